In the iterative reducer tests, two checks that an output is exactly the expected iterate compare the in-phase samples only. One is in the stop rules test, the other where the target search is repeated at the level it found. An output with wrong quadrature samples can therefore pass, for example when only the sign of q is flipped. The rejection test has the same gap: its one unusable sample is in i. Both comparisons should cover q as well and say which sample differs first. An infinity or a NaN that occurs only in q should be shown to be refused.

The stop rules test states that the output is the chosen iterate, the same as a run of that many iterations. When an iterate is chosen, though, it compares only r.clip.i with plain.clip.i. The other branch, where chosen is 0 and the input comes back, already compares both parts. The target search test has the same omission: it repeats the run at the level found, with Target_Search::Fixed_Level, and then compares plain.clip.i with r.clip.i and the two chosen values, but never q.

In the stop rules test, the PAPR check that follows the comparison does not close the gap. Papr_Direct works on I^2 + Q^2, so it cannot see the sign of q. Suppose the expected sample is (3, 4) and the returned one is (3, -4), with every other q value negated in the same way. The in-phase vectors are equal, the power of this sample is 25 in both cases, and the PAPR is identical. Under the present lines such an output passes, although its spectrum is mirrored about 0 Hz. An output that takes i from one iterate and q from another would probably disturb the PAPR, but I do not want an exact comparison to depend on that.

The smallest remedy would be a second EXPECT_EQ for q beside each existing one. That works, but it leaves the same omission easy to repeat. It also reports a mismatch poorly, because GoogleTest prints only the first elements of a long vector, and a difference far into the waveform would not appear. I prefer a small helper, Same_Samples, that takes the result's Clip_Result and the expected i and q together. A comparison then cannot be written for one part alone.

The helper returns an AssertionResult, so it is used inside EXPECT_TRUE and the case name is still appended at the call. It first checks that the parts have equal lengths, because the loop indexes all four vectors by one count. It then stops at the first index where either part differs and reports the index and the complex difference. For the example above, with the helper's first argument holding (3, -4), it fails at that sample with a difference of (0,-8).

The comparison must stay exact. The stop rules test relies on an iterate not depending on how many follow it, and the repeated run in the target search test keeps the same target, EVM limit and iteration count. A tolerance would weaken both statements. The helper uses != on doubles, which gives the same verdict as comparing vectors with ==: zeros of opposite sign are equal, and a NaN never equals anything, so a NaN in an output still fails.

I also use the helper in the branch where chosen is 0. That branch already checks both parts, so it loses nothing and gains the more useful failure text. All the sample comparisons in that block then read alike.

The rejection table has the matching weakness on the input side. Its only unusable sample is an infinity at i[9], in a waveform called nan_wave that holds no NaN. A reducer that examined i alone would satisfy that row. I rename the waveform to inf_i and add two more: inf_q has an infinity at q[9], and nan_q has a NaN in the last q sample, which also catches a scan that ends early. The documented contract is a Processing error for any sample that is not finite, so both new rows expect that kind. The settings are the valid ones in each row, so the sample is the only possible cause of the refusal.

Only the tests change, and I expect the reducer to satisfy the stronger checks as it stands. Its interface promises that an input it gives back is unchanged and that samples that are not finite are refused, without distinguishing i from q. The existing exact equality of i already requires the two runs to be computed identically, so exact equality of q follows from the same property. The waveforms for the new rows are declared before the table, which is necessary because the table holds only spans into them.

@@ -75,6 +75,24 @@
 }
 
 using oskel_test::Papr_Direct;
+
+// Whether got holds exactly the samples i and q, without a tolerance. Both parts are always
+// compared: a changed sign of q leaves no trace in i or in the PAPR. A failure names the first
+// sample that differs, which the printout of two long vectors would mostly not show.
+::testing::AssertionResult Same_Samples(const Clip_Result& got, const std::vector<double>& i,
+                                        const std::vector<double>& q) {
+    if (got.i.size() != i.size() || got.q.size() != q.size() || i.size() != q.size()) {
+        return ::testing::AssertionFailure() << "lengths of i and q are " << got.i.size() << " and " << got.q.size()
+                                             << ", expected " << i.size() << " and " << q.size();
+    }
+    for (size_t k = 0; k < i.size(); ++k) {
+        if (got.i[k] != i[k] || got.q[k] != q[k]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " differs by " << cd(got.i[k] - i[k], got.q[k] - q[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only these four settings are filled in. The others, among them the target and the EVM limit,
 // keep their defaults, and tests that need them set them afterwards.
@@ -291,15 +309,14 @@
         if (c.chosen == 0) {
             // Compared without a tolerance: when no iterate is chosen the samples must come back
             // exactly, without a pass through the transform.
-            EXPECT_EQ(r.clip.i, in.i) << c.name;
-            EXPECT_EQ(r.clip.q, in.q) << c.name;
+            EXPECT_TRUE(Same_Samples(r.clip, in.i, in.q)) << c.name;
         } else {
             Iterative_Result plain;
             ASSERT_FALSE(Reduce_Papr_Iteratively(in.i, in.q, Settings(fs, channel, 3.0, c.chosen), &plain));
             // Exact equality, since an iterate must not depend on how many follow it. It also
             // shows that, after stopping at iterate 6, the fifth is returned and not a later
-            // state.
-            EXPECT_EQ(r.clip.i, plain.clip.i) << c.name;
+            // state. The PAPR below cannot stand in for q, as it does not see its sign.
+            EXPECT_TRUE(Same_Samples(r.clip, plain.clip.i, plain.clip.q)) << c.name;
             EXPECT_NEAR(Papr_Direct(r.clip.i, r.clip.q), all.papr_db[c.chosen - 1], 1e-9) << c.name;
         }
     }
@@ -426,7 +443,7 @@
         again.target_search = Target_Search::Fixed_Level;
         Iterative_Result plain;
         ASSERT_FALSE(Reduce_Papr_Iteratively(in.i, in.q, again, &plain)) << c.name;
-        EXPECT_EQ(plain.clip.i, r.clip.i) << c.name;
+        EXPECT_TRUE(Same_Samples(plain.clip, r.clip.i, r.clip.q)) << c.name;
         EXPECT_EQ(plain.chosen, r.chosen) << c.name;
     }
     // Without a target there is nothing to meet.
@@ -542,10 +559,16 @@
 
 TEST(IterativeReducer, RejectsBadSettingsAndInputs) {
     const Wave w = Multitone(256, {1, 2, 3}, 10);
-    Wave nan_wave = w;
-    // Infinity is enough to make the waveform unusable; the settings that go with it are valid, so
-    // the sample alone causes the refusal.
-    nan_wave.i[9] = std::numeric_limits<double>::infinity();
+    // One sample that is not finite is enough to make a waveform unusable; the settings that go
+    // with these are valid, so the sample alone causes the refusal.
+    Wave inf_i = w;
+    inf_i.i[9] = std::numeric_limits<double>::infinity();
+    // In q alone, so that a check of i by itself does not pass. The NaN is the last sample, which
+    // a scan that ends early would miss.
+    Wave inf_q = w;
+    inf_q.q[9] = std::numeric_limits<double>::infinity();
+    Wave nan_q = w;
+    nan_q.q.back() = std::nan("");
     const Wave tiny(15);
     // 257 is prime: beyond a longest transform of 64 it has no split.
     const Wave prime = Multitone(257, {1, 2, 3}, 10);
@@ -598,7 +621,9 @@
         {"longest transform 1", w.i, w.q, with([](auto& s) { s.longest_transform = 1; }), Error_Kind::Bad_Setting},
         {"longest transform beyond a plan", w.i, w.q,
          with([](auto& s) { s.longest_transform = FFT_MAX_LENGTH + 1; }), Error_Kind::Bad_Setting},
-        {"infinite sample", nan_wave.i, nan_wave.q, good, Error_Kind::Processing},
+        {"infinite sample in i", inf_i.i, inf_i.q, good, Error_Kind::Processing},
+        {"infinite sample in q", inf_q.i, inf_q.q, good, Error_Kind::Processing},
+        {"NaN as the last sample of q", nan_q.i, nan_q.q, good, Error_Kind::Processing},
     };
     for (const Case& c : cases) {
         Iterative_Result r;
